The operation table of the window manager trap is easy to get wrong, and nothing notices. Each row spells its operation three times, a repeated number silently lets the last row win, and an answer count larger than the array is quietly capped. The -1 that two operations answer when refused is kept apart from the table, and the resource handlers spell their own names again in refusals. A row should state everything about its operation, and a repeated number or an oversized count should stop the build. Programs must get the same answers and the log the same texts.

The table ops is meant to be the one description of each window manager operation: its number, its handler, its name for refusals and its counts. In practice the description is spread out. Part of it sits in the rows, part in a condition inside wm_trap, and part in strings inside the two resource handlers. Nothing checks that these parts agree, so whoever adds or changes an operation has to remember all of them.

The rows themselves are the first weak spot. The row for wm_op_window_open also names op_window_open and "wm_window_open", so the same word is written three times, and this holds for all 45 rows. If a row is copied and one of the three is left unchanged, the file still compiles, because every handler has the same signature and the name is only a string. The result is a call that reaches the wrong handler, or a refusal that blames the wrong operation.

The second weak spot is the number. The comment above the table admits that a number must appear once and that the search keeps the last match. Suppose someone copies the wm_window_open row for a new operation and forgets to change wm_op_window_open. Today that builds, and every call with number 101 goes to the new row, while the correct row is never used. The requirement exists only as a sentence in a comment.

The third weak spot is the failure answer. After the lookup, wm_trap compares e->number with wm_op_object_find and wm_op_window_create and stores -1 in pb->int_out[0] for those two. That is a property of the operation, just like its counts, yet someone reading the table cannot learn it there. A new operation that needs -1 requires a change in a second place that the table does not hint at.

I want the row to be built from the operation's bare name. A small macro, WM_OP_ROW, pastes that name onto wm_op_ and op_ and turns it into the string after "wm_". All the present rows follow this pattern exactly, so no exception is needed. A constexpr function cannot do this job, because it cannot form identifiers from a word. The macro is undefined right after the table, so it does not leak into the rest of the file.

The failure answer becomes a field of OpEntry, an int16_t called failure, and each row gives it as its last value. I considered a default of 0 that only two rows would override, which would leave the other rows shorter. But the macro takes a fixed list of values, and a value written in every row makes the author of a new operation decide what a refused call answers. wm_trap then stores e->failure without knowing any operation by number.

A concrete call shows that the answer stays the same. Take control word 0 equal to 43, which is wm_op_object_find, and an int_out count of 8. Under the present lines the comparison matches and pb->int_out[0] becomes -1; then the count test finds that 8 is greater than wm_int_out_words, which is 7, and the call is refused. Under the new lines the object_find row carries -1, the same word is stored, and the same test follows. For wm_op_alert both versions leave 0, since its row says 0.

The rule about numbers moves from the comment into the compiler. I make the table constexpr and walk it in a function evaluated by a static_assert. The function requires each number to be greater than the one before, which rules out a repeat in a single pass. The price is that the order of rows is no longer free. That costs nothing now, because the rows already run upward from 10 to 133, in the same order as the enumeration in the trap header. A nested loop would keep the order free, but I see no use for that freedom.

The same walk checks the counts against the array sizes in the trap header: 16 input words, 7 answer words, 2 input addresses and 5 output addresses. These are also the sizes of the arrays in Call. A row that demands 17 input words describes an operation that no program can call, because a count above 16 is refused. It is better to learn that from the build than from a program whose calls never succeed.

With that check in place, the cap on outs has no work left. outs is the larger of ctl[2] and e->out. A call whose ctl[2] is above wm_int_out_words is refused before the copy, and e->out is now known to fit at compile time. So the line that lowers outs to wm_int_out_words can never take effect, and it would only suggest that an oversized row is acceptable. The comment there says that the larger count is capped, so it needs new wording as well.

The number of words copied back does not change. If a program passes 1 as its answer count to wm_window_get, whose row says 5, outs is 5 under both versions, so the note that int_out must have room for them stays valid. If it passes 7, outs is 7 in both. The only case that differs is a faulty row: one with an out value of 9 is silently treated as 7 today, and will stop the build instead.

The resource handlers belong to the same clean-up. op_resource_load and op_resource_address pass their own names to refuse as literals, and the message for a failed load has the name inside its format string. Yet wm_trap sets c.name from the row before it calls e->fn, so the name is already at hand. Using c.name gives the same text: a failed load of MENU.RSC still logs "wm: wm_resource_load MENU.RSC: " followed by the loader's error. The format string now takes three strings, which matches its three arguments.

Two points need care when building. A loop inside a constexpr function needs C++14 or later; the project probably builds with at least that, but the setting has to be checked. The handlers declared in wm_ops.h are ordinary functions, and their addresses are valid in a constant expression, so a constexpr table can hold them. The walk reads only the integer fields in any case. No header has to change, because OpEntry and the table are used only here.

For tests, the useful checks go through wm_trap. A refused wm_object_find and a refused wm_window_create should leave -1 in the first answer word, while a refused wm_alert should leave 0. A wm_window_get call with an answer count of 1 should still fill five words. A wm_resource_address call with no resource loaded should be refused under its own name in the log. The static_assert cannot be covered at run time; repeating a number in the table by hand and seeing the build fail is enough to confirm it.

@@ -112,13 +112,13 @@
     // The terminator must lie within the first 256 bytes, which limits a name to 255 characters
     // and keeps an unterminated one from reaching the loader.
     if (!name || !std::memchr(name, 0, 256)) {
-        refuse("wm_resource_load", "no file name");
+        refuse(c.name, "no file name");
         return;
     }
     std::string error;
     void* block = res::load(name, &error);
     if (!block) {
-        host::log("wm: wm_resource_load %s: %s", name, error.c_str());
+        host::log("wm: %s %s: %s", c.name, name, error.c_str());
         return;
     }
     // The old resource goes only once the new one has loaded, so a failed load leaves the old one
@@ -134,13 +134,13 @@
     // program's old value in place.
     c.addr_out[0] = nullptr;
     if (!loaded_resource) {
-        refuse("wm_resource_address", "no resource loaded");
+        refuse(c.name, "no resource loaded");
         return;
     }
     int type = c.in[0];
     if (type != res::type_tree && type != res::type_bit_image && type != res::type_free_string &&
         type != res::type_free_image) {
-        refuse("wm_resource_address", "unknown type");
+        refuse(c.name, "unknown type");
         return;
     }
     void* p = res::address(loaded_resource, type, c.in[1]);
@@ -149,63 +149,86 @@
 }
 
 // One row per operation. in and addr_in are the fewest arguments accepted, out is the fewest
-// answer words written back, and addr_out is the number of addresses written back.
+// answer words written back, addr_out is the number of addresses written back, and failure is the
+// first answer word of a call that is refused before its handler runs.
 struct OpEntry {
     int number;
     void (*fn)(Call& c);
     const char* name;
     int in, out, addr_in, addr_out;
+    int16_t failure;
 };
 
-// Rows are found by number, so their order is free, but a number must appear once: the search
-// keeps the last match.
-static const OpEntry ops[] = {
-    {wm_op_open_application, op_open_application, "wm_open_application", 0, 1, 1, 0},
-    {wm_op_close_application, op_close_application, "wm_close_application", 0, 1, 0, 0},
-    {wm_op_wait_button, op_wait_button, "wm_wait_button", 3, 5, 0, 0},
-    {wm_op_wait_timer, op_wait_timer, "wm_wait_timer", 2, 1, 0, 0},
-    {wm_op_wait_events, op_wait_events, "wm_wait_events", 16, 7, 1, 0},
-    {wm_op_set_double_click, op_set_double_click, "wm_set_double_click", 2, 1, 0, 0},
-    {wm_op_menu_bar, op_menu_bar, "wm_menu_bar", 1, 1, 1, 0},
-    {wm_op_menu_check, op_menu_check, "wm_menu_check", 2, 1, 1, 0},
-    {wm_op_menu_enable, op_menu_enable, "wm_menu_enable", 2, 1, 1, 0},
-    {wm_op_menu_title_normal, op_menu_title_normal, "wm_menu_title_normal", 2, 1, 1, 0},
-    {wm_op_menu_drop_mode, op_menu_drop_mode, "wm_menu_drop_mode", 2, 1, 0, 0},
-    {wm_op_object_add, op_object_add, "wm_object_add", 2, 1, 1, 0},
-    {wm_op_object_draw, op_object_draw, "wm_object_draw", 6, 1, 1, 0},
-    {wm_op_object_find, op_object_find, "wm_object_find", 4, 1, 1, 0},
-    {wm_op_object_offset, op_object_offset, "wm_object_offset", 1, 3, 1, 0},
-    {wm_op_object_order, op_object_order, "wm_object_order", 2, 1, 1, 0},
-    {wm_op_object_edit, op_object_edit, "wm_object_edit", 4, 2, 1, 0},
-    {wm_op_object_change, op_object_change, "wm_object_change", 8, 1, 1, 0},
-    {wm_op_dialog_area, op_dialog_area, "wm_dialog_area", 9, 1, 0, 0},
-    {wm_op_alert, op_alert, "wm_alert", 1, 1, 1, 0},
-    {wm_op_error_alert, op_error_alert, "wm_error_alert", 1, 1, 0, 0},
-    {wm_op_dialog_center, op_dialog_center, "wm_dialog_center", 0, 5, 1, 0},
-    {wm_op_dialog_button, op_dialog_button, "wm_dialog_button", 2, 2, 1, 0},
-    {wm_op_rubber_box, op_rubber_box, "wm_rubber_box", 4, 3, 0, 0},
-    {wm_op_move_box, op_move_box, "wm_move_box", 6, 1, 0, 0},
-    {wm_op_slide_box, op_slide_box, "wm_slide_box", 3, 1, 1, 0},
-    {wm_op_graphics_handle, op_graphics_handle, "wm_graphics_handle", 0, 5, 0, 0},
-    {wm_op_mouse_form, op_mouse_form, "wm_mouse_form", 1, 1, 0, 0},
-    {wm_op_mouse_state, op_mouse_state, "wm_mouse_state", 0, 5, 0, 0},
-    {wm_op_window_create, op_window_create, "wm_window_create", 5, 1, 0, 0},
-    {wm_op_window_open, op_window_open, "wm_window_open", 5, 1, 0, 0},
-    {wm_op_window_close, op_window_close, "wm_window_close", 1, 1, 0, 0},
-    {wm_op_window_delete, op_window_delete, "wm_window_delete", 1, 1, 0, 0},
-    {wm_op_window_get, op_window_get, "wm_window_get", 2, 5, 0, 0},
-    {wm_op_window_set, op_window_set, "wm_window_set", 6, 1, 0, 0},
-    {wm_op_window_find, op_window_find, "wm_window_find", 2, 1, 0, 0},
-    {wm_op_window_update, op_window_update, "wm_window_update", 1, 1, 0, 0},
-    {wm_op_window_calc, op_window_calc, "wm_window_calc", 6, 5, 0, 0},
-    {wm_op_resource_load, op_resource_load, "wm_resource_load", 0, 1, 1, 0},
-    {wm_op_resource_address, op_resource_address, "wm_resource_address", 2, 1, 0, 1},
-    {wm_op_shell_write, op_shell_write, "wm_shell_write", 3, 1, 2, 0},
-    {wm_op_shell_find, op_shell_find, "wm_shell_find", 0, 1, 1, 0},
-    {wm_op_shell_environment, op_shell_environment, "wm_shell_environment", 0, 1, 2, 0},
-    {wm_op_set_appearance, op_set_appearance, "wm_set_appearance", 5, 0, 0, 0},
-    {wm_op_set_backdrop, op_set_backdrop, "wm_set_backdrop", 1, 0, 1, 0},
+// Builds a row from the operation's bare name, which yields its number, its handler and the name
+// used in refusals, so the three always belong together.
+#define WM_OP_ROW(name, in, out, addr_in, addr_out, failure) \
+    { wm_op_##name, op_##name, "wm_" #name, in, out, addr_in, addr_out, failure }
+
+// Rows stand in ascending order of their numbers, each number once; the check below the table
+// stops the build otherwise.
+static constexpr OpEntry ops[] = {
+    WM_OP_ROW(open_application, 0, 1, 1, 0, 0),
+    WM_OP_ROW(close_application, 0, 1, 0, 0, 0),
+    WM_OP_ROW(wait_button, 3, 5, 0, 0, 0),
+    WM_OP_ROW(wait_timer, 2, 1, 0, 0, 0),
+    WM_OP_ROW(wait_events, 16, 7, 1, 0, 0),
+    WM_OP_ROW(set_double_click, 2, 1, 0, 0, 0),
+    WM_OP_ROW(menu_bar, 1, 1, 1, 0, 0),
+    WM_OP_ROW(menu_check, 2, 1, 1, 0, 0),
+    WM_OP_ROW(menu_enable, 2, 1, 1, 0, 0),
+    WM_OP_ROW(menu_title_normal, 2, 1, 1, 0, 0),
+    WM_OP_ROW(menu_drop_mode, 2, 1, 0, 0, 0),
+    WM_OP_ROW(object_add, 2, 1, 1, 0, 0),
+    WM_OP_ROW(object_draw, 6, 1, 1, 0, 0),
+    WM_OP_ROW(object_find, 4, 1, 1, 0, -1),
+    WM_OP_ROW(object_offset, 1, 3, 1, 0, 0),
+    WM_OP_ROW(object_order, 2, 1, 1, 0, 0),
+    WM_OP_ROW(object_edit, 4, 2, 1, 0, 0),
+    WM_OP_ROW(object_change, 8, 1, 1, 0, 0),
+    WM_OP_ROW(dialog_area, 9, 1, 0, 0, 0),
+    WM_OP_ROW(alert, 1, 1, 1, 0, 0),
+    WM_OP_ROW(error_alert, 1, 1, 0, 0, 0),
+    WM_OP_ROW(dialog_center, 0, 5, 1, 0, 0),
+    WM_OP_ROW(dialog_button, 2, 2, 1, 0, 0),
+    WM_OP_ROW(rubber_box, 4, 3, 0, 0, 0),
+    WM_OP_ROW(move_box, 6, 1, 0, 0, 0),
+    WM_OP_ROW(slide_box, 3, 1, 1, 0, 0),
+    WM_OP_ROW(graphics_handle, 0, 5, 0, 0, 0),
+    WM_OP_ROW(mouse_form, 1, 1, 0, 0, 0),
+    WM_OP_ROW(mouse_state, 0, 5, 0, 0, 0),
+    WM_OP_ROW(window_create, 5, 1, 0, 0, -1),
+    WM_OP_ROW(window_open, 5, 1, 0, 0, 0),
+    WM_OP_ROW(window_close, 1, 1, 0, 0, 0),
+    WM_OP_ROW(window_delete, 1, 1, 0, 0, 0),
+    WM_OP_ROW(window_get, 2, 5, 0, 0, 0),
+    WM_OP_ROW(window_set, 6, 1, 0, 0, 0),
+    WM_OP_ROW(window_find, 2, 1, 0, 0, 0),
+    WM_OP_ROW(window_update, 1, 1, 0, 0, 0),
+    WM_OP_ROW(window_calc, 6, 5, 0, 0, 0),
+    WM_OP_ROW(resource_load, 0, 1, 1, 0, 0),
+    WM_OP_ROW(resource_address, 2, 1, 0, 1, 0),
+    WM_OP_ROW(shell_write, 3, 1, 2, 0, 0),
+    WM_OP_ROW(shell_find, 0, 1, 1, 0, 0),
+    WM_OP_ROW(shell_environment, 0, 1, 2, 0, 0),
+    WM_OP_ROW(set_appearance, 5, 0, 0, 0, 0),
+    WM_OP_ROW(set_backdrop, 1, 0, 1, 0, 0),
 };
+#undef WM_OP_ROW
+
+// Whether the numbers ascend, so that none appears twice, and the counts fit the arrays of a Call.
+static constexpr bool table_is_sound() {
+    int last = 0;
+    for (const OpEntry& o : ops) {
+        if (o.number <= last) return false;
+        last = o.number;
+        if (o.in < 0 || o.in > wm_int_in_words) return false;
+        if (o.out < 0 || o.out > wm_int_out_words) return false;
+        if (o.addr_in < 0 || o.addr_in > wm_addr_in_count) return false;
+        if (o.addr_out < 0 || o.addr_out > wm_addr_out_count) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "ops: a number out of order or a count beyond the arrays");
 
 }  // namespace wm
 
@@ -227,8 +250,8 @@
         host::log("wm: operation %d refused: unknown", ctl[0]);
         return;
     }
-    // Operations whose failure result is -1.
-    if (e->number == wm_op_object_find || e->number == wm_op_window_create) pb->int_out[0] = -1;
+    // From here on a refusal answers what the operation's row names as its failure.
+    pb->int_out[0] = e->failure;
     // The counts are signed program input and size the copies below; a negative one would turn
     // into a huge length in memcpy.
     if (ctl[1] < 0 || ctl[1] > wm_int_in_words || ctl[2] < 0 || ctl[2] > wm_int_out_words || ctl[3] < 0 ||
@@ -250,10 +273,10 @@
     c.global = pb->global;
     c.name = e->name;
     e->fn(c);
-    // The larger count wins, capped at the array size. A program that passes 1 to wm_window_get
-    // still gets 5 words, so its int_out must have room for them.
+    // The larger count wins. A program that passes 1 to wm_window_get still gets 5 words, so its
+    // int_out must have room for them. Both counts fit the array: ctl[2] is checked above, and
+    // e->out when the table is compiled.
     int outs = ctl[2] > e->out ? ctl[2] : e->out;
-    if (outs > wm_int_out_words) outs = wm_int_out_words;
     std::memcpy(pb->int_out, c.out, sizeof(int16_t) * outs);
     // Word 4 is not a count the program keeps (its binding puts the next
     // operation's first count there): the operation says what it answers.
